An entry field whose text is longer than the space between its column and the right edge of the 80-column screen cannot be edited properly. Once the edit position passes the last column, the cursor is sent to a column that does not exist, and the user types without seeing the result. While such a field is edited, its text should scroll so that the cursor and the characters around it stay on the screen. Without focus, the field should be drawn from its start and stop at the last column. Fields that fit must look and behave as they do today.

The drawing code takes its width from the edit buffer alone. With focus, display() writes buffer_->shown() characters starting at buffer_->offset(), and place_cursor() puts the cursor at the difference between the edit position and that offset, limited to shown() - 1. Neither of them compares the result with the width of the screen. The virtual screen is always 80 columns wide, and kScreenCols in the backend header gives that number, so a field that starts far to the right can easily need columns that are not there.

Take a field at column 70 with a value of 25 characters, no picture, and the edit position at 12. The buffer shows all 25 characters from offset 0, so display() hands all of them to dispout() although only columns 70 to 79 remain. place_cursor() computes 12 and calls setpos() with column 82. At the last position, 24, it asks for column 94. Whatever setpos() and dispout() do with such columns, the character being edited has no place on the screen.

The S function of a picture already makes a field scroll in fewer columns, and a form author can avoid the problem by choosing a suitable n. That relies on the author knowing the length of each value and counting columns by hand. It also fails when n itself is larger than the remaining space, because the cursor limit is shown() - 1 and not the screen edge. The position of the field is known here, in Get, so this is the right place to respect the edge.

One alternative is to narrow the buffer itself, by lowering the scroll member of picture_ in the constructor. That looks short, but it mixes a screen concern into a class whose header describes it as pure logic without a screen. It would also change shown() and offset() for anyone who reads them through buffer(). I prefer to leave the buffer untouched and to derive a second, narrower window from it at drawing time.

That window has three values: the first position drawn, the number of columns drawn, and the cursor's column relative to the field. edit_window() computes them from the buffer and the field's column. Both display() and place_cursor() use it, so the text and the cursor cannot disagree about how far the field has scrolled. It starts from the same offset and the same cursor formula as today, and shifts the window only when the cursor would fall outside the columns that fit.

Get has no member that could remember a scroll position for this window, and I do not want to add one, since that means changing the class. The shift therefore has to follow from the edit position alone. The simplest rule would pin the cursor to the last column as soon as it reaches the edge. That hides everything to the right of the cursor, even when the user moves left through the text, which makes Del awkward. I let the window move in steps of half its width instead, so there is usually text on both sides of the cursor and the picture stands still between steps.

For the field at column 70, ten columns fit and the step is 5. At position 12 the shift is 5, so positions 5 to 14 are drawn and the cursor goes to column 77 instead of 82. At position 24 the step rule gives a shift of 15, which is also the most the window may move, because 25 - 10 is 15. Positions 15 to 24 are then drawn and the cursor stands on column 79 instead of 94. Position 9 needs no shift and keeps column 79, as it has now.

The limit on the shift matters when the length is not a multiple of the step. Without it the window could run past the end of what the buffer shows and leave columns unused. The cursor still ends up inside the window, because it is never further than shown() - 1. When only one column fits, the step is 1 and the window simply follows the cursor. An empty field has a width of 0, so the shift is skipped and the cursor stays at the start of the field.

A field without focus has no cursor to follow, so display() keeps drawing from the start and limits the length with the same helper, room(). One side effect is visible to a caller: after drawing a field that is too long, the output stops at the edge, so the screen position that dispout() leaves behind can differ from today. A field that starts to the left of column 0 or beyond the last column gets its whole length from room(), so its drawing and its cursor column stay as they are.

The form editor calls both display() and place_cursor(). It probably redraws the field after each key, since fields with the S function need that as well, but this still has to be checked. If some path only places the cursor after a movement, the text would stay one step behind until the next redraw. The assigned value is not affected in any case, because nothing here alters the buffer's text.

A test should pin down the field at column 70 with 25 distinct characters. It should check the cells of columns 70 to 79 and the cursor column at positions 9, 10, 12 and 24, and then again after moving back to the start. A second case should use an S function wider than the remaining space, so that the buffer's own offset and the extra shift are combined. A third should draw the long field without focus, and a last one should confirm that a field ending exactly on column 79 is drawn without any shift.

@@ -2,7 +2,9 @@
 #include "host/screen/get.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "host/screen/backend.h"
 #include "host/screen/screen.h"
 
 namespace host {
@@ -11,8 +13,9 @@
 // Draws an entry field and moves its value between the variable and an edit buffer. set_focus()
 // loads the buffer through the accessor, assign() writes its text back and kill_focus() discards
 // it, so an edit is lost unless assign() comes first. Whether the buffer exists also decides which
-// colour entry and which text display() uses. Entries of a colour setting are counted from 1, and
-// one past the end reads as empty.
+// colour entry and which text display() uses, and which part of a text too long for the screen is
+// drawn: the part around the cursor with a buffer, the start without one. Entries of a colour
+// setting are counted from 1, and one past the end reads as empty.
 std::string_view entry(std::string_view setting, int n) {
   for (; n > 1; --n) {
     std::size_t comma = setting.find(',');
@@ -30,6 +33,44 @@
   if (!a && n == 2) a = parse_pair(entry(setting, 1));
   if (a) return *a;
   return n == 2 ? colour_setting().enhanced() : colour_setting().unselected();
+}
+
+// How many of `length` columns fit on the screen from column col on. A field that starts off the
+// screen has no edge to keep to and gets its whole length.
+std::size_t room(int col, std::size_t length) {
+  if (col < 0 || col >= kScreenCols) return length;
+  return std::min(length, static_cast<std::size_t>(kScreenCols - col));
+}
+
+// The part of the text under edit that is drawn.
+struct Window {
+  std::size_t first = 0;   // the first position drawn
+  std::size_t width = 0;   // the columns drawn
+  std::size_t cursor = 0;  // the cursor's column, counted from the field's
+};
+
+// The window on a buffer edited at column col: what the buffer shows, narrowed to the screen and
+// moved so that the cursor stays inside. It follows from the edit position alone, so display() and
+// place_cursor() always agree on it.
+Window edit_window(const FieldBuffer& buffer, int col) {
+  const std::size_t shown = buffer.shown();
+  Window w;
+  w.first = buffer.offset();
+  w.width = room(col, shown);
+  // The inner minimum keeps the difference from going below zero, the outer one holds the cursor
+  // on the last column the buffer shows: offset 5, position 15 and 10 shown give 10, cut to 9.
+  w.cursor = std::min(buffer.pos() - std::min(buffer.offset(), buffer.pos()),
+                      shown ? shown - 1 : 0);
+  if (w.width > 0 && w.cursor >= w.width) {
+    // Steps of half the width keep text on both sides of the cursor; the last step is cut so that
+    // the window ends with what the buffer shows. Width 10, cursor 12 and 25 shown move it by 5.
+    const std::size_t step = (w.width + 1) / 2;
+    const std::size_t wanted = ((w.cursor - w.width) / step + 1) * step;
+    const std::size_t shift = std::min(wanted, shown - w.width);
+    w.first += shift;
+    w.cursor -= shift;
+  }
+  return w;
 }
 
 }  // namespace
@@ -61,11 +102,13 @@
 void Get::display() {
   std::string shown;
   if (buffer_) {
-    shown = buffer_->text().substr(buffer_->offset(), buffer_->shown());
+    const Window w = edit_window(*buffer_, col_);
+    shown = buffer_->text().substr(w.first, w.width);
   } else {
-    // Without focus a temporary buffer formats the variable's current value, shown from its start.
+    // Without focus a temporary buffer formats the variable's current value, shown from its start
+    // as far as the screen goes.
     FieldBuffer plain(picture_, var_get().str());
-    shown = plain.text().substr(0, plain.shown());
+    shown = plain.text().substr(0, room(col_, plain.shown()));
   }
   setpos(row_, col_);
   dispout(shown, format_attr(field_attr(colorspec_, buffer_ ? 2 : 1)));
@@ -89,11 +132,8 @@
 }
 
 void Get::place_cursor() const {
-  // The inner minimum keeps the difference from going below zero, the outer one holds the cursor
-  // on the last visible column: offset 5, position 15 and 10 shown give 10, cut to 9.
-  std::size_t at = buffer_ ? std::min(buffer_->pos() - std::min(buffer_->offset(), buffer_->pos()),
-                                      buffer_->shown() ? buffer_->shown() - 1 : 0)
-                           : 0;
+  // The same window as in display(), so the cursor stands on the character it edits.
+  const std::size_t at = buffer_ ? edit_window(*buffer_, col_).cursor : 0;
   setpos(row_, col_ + static_cast<int>(at));
 }
 
